When a case in the code page tests fails, the report is hard to use. The conversion from ANSI puts raw, possibly ill-formed bytes into its trace, and the conversion from UTF-16 names only the codeset. The locale test prints its three variables without names and ignores failures to set or unset them. Make failures identify the case legibly: input, result and expectation as hex, variables by name with empty and unset kept apart, and the codeset that was chosen. Report a refused environment change with its system error. The cases and their expected values stay as they are.

These tests are tables of cases, so a failure is only as useful as the text that says which row failed and what came out of it. The checks themselves are sound. What is weak is the text around them, and in the locale test also the silence when the environment cannot be changed. I want to improve both without touching any row or any expected value.

In the conversion to UTF-16, the trace is the codeset, a space and `c.ansi` as it stands. The subject of the test includes malformed input, so `c.ansi` is often not valid text in the terminal's encoding. Take the row with "no-such-codeset" and "ab\xC3". Its trace today is "no-such-codeset ab" followed by a lone 0xC3 byte, which a terminal shows as a replacement mark or as nothing. The one byte that matters is the one the reader cannot identify.

The conversion from UTF-16 has the opposite problem: its trace is `c.codeset` and nothing else. For the row that turns two U+20000 characters into "??", a failure is introduced by "GBK" alone. As soon as a table holds more than one row for a codeset, that does not identify the row, and the reader has to work back from the expected text. The input that was converted does not appear in the report at all.

Both conversions can share one remedy, which is to print code units as hex. I write a small `Hex` template over `std::basic_string`, so that it accepts the `std::string` and the `std::u16string` of a case alike. The number of digits follows from `sizeof(Char)`: two for a byte and four for a UTF-16 unit on the usual platforms. For "ab\xC3" the trace becomes "no-such-codeset, ANSI bytes 61 62 C3", and the expected units read 0061 0062 003F. For the "GBK" row above, the trace ends in D840 DC00 D840 DC00, which also makes the surrogate pairs visible.

There is one detail to get right in `Hex`. A plain `char` may be signed, so 0xC3 can arrive as a negative number and would print with extra leading digits if it were simply converted to a wider type. Taking four bits at a time and masking with 0xF avoids this, because the sign extension never reaches the digits that are kept. An empty string gives an empty result, which is acceptable after a label. The helper also needs no stream manipulators and therefore no further headers.

I also add the actual and the expected value in hex to the assertion message. The test library prints both operands of `EXPECT_EQ` already, but how it renders a `std::u16string` probably depends on its version, and escaped text is awkward to compare with a table of bytes. To print the actual value I keep it in a local variable, so the conversion still runs once per row and the comparison is the same as before.

The locale test has a similar legibility problem. Its trace joins three values with spaces and writes "-" for a null pointer. The last row gives "- C.utf8 xx_NO.SUCH-LOCALE", and the reader must remember that the order is `LC_ALL`, `LC_CTYPE`, `LANG`. An empty string prints as nothing at all, so it shows up only as a stray space, although an empty variable and an unset one are different inputs. With names and a `Quoted` helper, the last row reads LC_ALL unset, LC_CTYPE "C.utf8", LANG "xx_NO.SUCH-LOCALE", and an empty value appears as a pair of quotation marks.

The same test calls `setenv` and `unsetenv` and discards what they return. Both can fail, for instance when memory runs out, and then the row is judged against whatever the variable held before. Such a row may fail with a misleading mismatch of `Kind`, or pass without having tested its input. I put the two calls behind `SetVariable`, which returns a `testing::AssertionResult`. On failure it says whether it was setting or unsetting, names the variable and adds the text for `errno`. It copies `errno` before it builds the message, because building the message could overwrite it.

I considered making a refused change fatal with `ASSERT_TRUE`. That would leave the test function at once and skip the three calls at its end that unset the variables, so later tests in the same process would inherit half of a case. Avoiding this would take a guard object, which is more machinery than the problem deserves. `EXPECT_TRUE` records the failure, lets the remaining rows run and still reaches the end. The row in question may then report a second failure for its `Kind`, but the environment failure comes first and explains it.

The final check compares only the `Kind`, while the test is about how `UserAnsiCodeset` reads the environment. If it chose the wrong codeset, the report would show two enum values and not the name that led to them. I therefore hold the returned string in `codeset`, pass it to `TPosixCodePage` and quote it in the message. This matters because that function maps the C locale's ASCII to UTF-8 and falls back for locales that are not installed, so the name is the first thing to look at. The function is still called once per row, after the variables are set.

The three calls that unset the variables at the end go through `SetVariable` with a null value too. Their effect stays the same: the variables end up unset. The difference is that a failure there is now reported in this test, rather than surfacing as a puzzling result in whichever test runs next. I leave the question of restoring the values from before the test alone, since it changes what later tests see and is not about reporting.

As for what should be pinned down, the existing rows already do it, and they must pass exactly as before, since each comparison has the same operands. The new text appears only when something fails, apart from the cost of building the trace strings. The headers to add are `<cerrno>`, `<cstdlib>` and `<cstring>`, for `errno`, the environment calls and `std::strerror`. The way to check the wording is to falsify one expected value locally in each table and read the output.

@@ -1,5 +1,9 @@
 // The POSIX code page: what iconv and the UTF-8 decoder make of ANSI text, and back.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/CodePage_posix.h"
 
@@ -10,6 +14,34 @@
   std::string ansi;
   std::u16string utf16;
 };
+
+// The code units in hex: an ill-formed sequence cannot be read as text in a failure message.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+  std::string hex;
+  for (const Char unit : text) {
+    hex += hex.empty() ? "" : " ";
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+      hex += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return hex;
+}
+
+// The value of an environment variable for a message; an empty one is not an unset one.
+std::string Quoted(const char* value) {
+  return value != nullptr ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// Sets the environment variable, or unsets it when value is null.
+testing::AssertionResult SetVariable(const char* name, const char* value) {
+  if ((value != nullptr ? setenv(name, value, 1) : unsetenv(name)) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const int error = errno;  // before the message can overwrite it
+  return testing::AssertionFailure() << "cannot " << (value != nullptr ? "set " : "unset ") << name
+                                     << ": " << std::strerror(error);
+}
 
 TEST(PosixCodePageTest, ToUtf16) {
   const std::vector<ToUtf16Case> cases = {
@@ -50,8 +82,10 @@
       {"no-such-codeset", "ab\xC3", u"ab?"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.codeset) + " " + c.ansi);
-    EXPECT_EQ(TPosixCodePage(c.codeset).ToUtf16(c.ansi), c.utf16);
+    SCOPED_TRACE(std::string(c.codeset) + ", ANSI bytes " + Hex(c.ansi));
+    const std::u16string actual = TPosixCodePage(c.codeset).ToUtf16(c.ansi);
+    EXPECT_EQ(actual, c.utf16) << "UTF-16 units " << Hex(actual) << "\n"
+                               << "expected " << Hex(c.utf16);
   }
 }
 
@@ -65,8 +99,10 @@
       {"GBK", "??", u"\U00020000\U00020000"},  // one "?" per character, not per unit
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.codeset);
-    EXPECT_EQ(TPosixCodePage(c.codeset).FromUtf16(c.utf16), c.ansi);
+    SCOPED_TRACE(std::string(c.codeset) + ", UTF-16 units " + Hex(c.utf16));
+    const std::string actual = TPosixCodePage(c.codeset).FromUtf16(c.utf16);
+    EXPECT_EQ(actual, c.ansi) << "ANSI bytes " << Hex(actual) << "\n"
+                              << "expected " << Hex(c.ansi);
   }
 }
 
@@ -87,21 +123,20 @@
       {nullptr, "C.utf8", "xx_NO.SUCH-LOCALE", TPosixCodePage::Kind::Utf8},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcCtype ? c.lcCtype : "-") + " " +
-                 (c.lang ? c.lang : "-"));
+    SCOPED_TRACE("LC_ALL " + Quoted(c.lcAll) + ", LC_CTYPE " + Quoted(c.lcCtype) + ", LANG " +
+                 Quoted(c.lang));
     for (const auto& [name, value] :
          {std::pair{"LC_ALL", c.lcAll}, {"LC_CTYPE", c.lcCtype}, {"LANG", c.lang}}) {
-      if (value != nullptr) {
-        setenv(name, value, 1);
-      } else {
-        unsetenv(name);
-      }
+      // Not fatal, so that the variables are still unset at the end.
+      EXPECT_TRUE(SetVariable(name, value));
     }
-    EXPECT_EQ(TPosixCodePage(UserAnsiCodeset()).GetKind(), c.kind);
+    const std::string codeset = UserAnsiCodeset();
+    EXPECT_EQ(TPosixCodePage(codeset).GetKind(), c.kind)
+        << "codeset " << Quoted(codeset.c_str());
   }
-  unsetenv("LC_ALL");
-  unsetenv("LC_CTYPE");
-  unsetenv("LANG");
+  EXPECT_TRUE(SetVariable("LC_ALL", nullptr));
+  EXPECT_TRUE(SetVariable("LC_CTYPE", nullptr));
+  EXPECT_TRUE(SetVariable("LANG", nullptr));
 }
 
 }  // namespace
